The house ad's card is laid out with hand-worked numbers that do not agree. The title's box runs 14 units into the plane's picture, and the name's box runs 2 units into the price's. Only a comment warns that changing one height means moving the others. Give the title, picture and offer their own room on the card, with the name clear of the coin and price. A changed height should carry through to whatever stands above it, and a card that cannot hold its contents should fail to build. The card, picture and corner buttons keep their sizes.

The card is 330 units high, and its three pieces are placed from three different references. The title hangs from the top edge, the picture sits 20 units above the centre, and the offer stands 30 units above the bottom. To know whether two of them touch, one has to convert all three to the same origin by hand. The comment above kCardSize does that for the offer and the picture only, and it says nothing about the title.

Doing the sum for the title shows the fault. Its anchor is the card's top, its position is -36 and its height is 50, so it spans 244 to 294 above the card's bottom. The picture's centre is at 165 + 20 = 185 and its height is 146, so it spans 112 to 258. The two boxes share the 14 units from 244 to 258. The picture is created after the title, so it probably draws over the lower edge of the title's text, most noticeably where a language has deep descenders.

The offer has a smaller version of the same fault. The offer is 80 units high. The name hangs 4 units below its top with a height of 40, so it spans 36 to 76. The price starts at 4 with a height of 34 and reaches 38, which is 2 units into the name's box. The coin is 32 high and also starts at 4, so its middle is at 20 while the price's middle is at 21. None of this is dramatic, but it has the same cause: every position is a literal that repeats somebody's arithmetic.

I could simply change -36 to -20 and stop there. That would cure the title today, but the comment would still be the only thing protecting the layout, and that comment already failed to mention the title. The need is for positions that follow from heights, so I want one origin and one direction for everything that is stacked.

So I introduce a small Band, which is a bottom and a height measured upwards from the parent's lower edge, with a top() derived from them. The offer's band is fixed at 30 with a height of 80. The picture's band starts at the offer's top plus a gap, and the title's band starts at the picture's top plus the same gap. I take the gap as 2 units because that is exactly the distance between offer and picture now, 110 to 112. The picture and the offer therefore keep their present rectangles, and only the title moves.

With those values the title spans 260 to 310, which is 16 units higher than before and leaves 20 units free under the card's top edge. The picture is now anchored at the card's bottom instead of its centre, which changes its pivot but not its rectangle, because the card has a fixed size. HouseAdScreen holds a reference to the picture as a UiImage; I expect it to swap only what the image shows, but it still has to be checked that it does not move the widget relative to its old anchor.

Inside the offer I use the same idea. The row with coin and price keeps its bottom at 4 and its height at 34, so the price does not move at all. The name's band starts at the row's top, which puts it at 38 to 78, still inside the offer's 80. I prefer raising the name by 2 units to trimming the price's box, because the price is set at size 28 and a lower box would leave its text less room. The coin is placed around the middle of the row, at 5 to 37, so its centre and the price's centre are both at 21.

Horizontally the coin and the price are correct today: the coin spans -56 to -24 and the price -20 to 80, with a gap of 4. But those numbers too live only in a comment, while the code holds the centres -40 and 30. I name the coin's left edge, its size, the gap and the price's width, and compute the centres from them. The results are the same: -56 + 16 gives -40, and -20 + 50 gives 30.

Deriving positions solves half of the problem, because a stack that grows can leave the card at the top. A static_assert that the title's top stays within kCardSize.y catches that at build time. Take a picture height of 160. Under the present lines the picture stays centred at 185, spans 105 to 265 and silently covers both the offer and the title. Under the new ones it spans 112 to 272 and the title 274 to 324, which still fits. With a height of 170 the title would reach 334, and the build stops. The name gets the same kind of check against the offer's height.

The card's width has a neighbour as well: the countdown and the close button in the upper corners. Each sits 20 units from the edges and is 56 wide, so it reaches 76 units inwards. Canvas lays screens out for 800 units and gives more on wider ones, never less for a fitting canvas, so the card leaves at least 120 units on each side. I name the margin and assert this relation too, so that a wider card cannot slide under the close button unnoticed. The two corner placements keep their values.

I considered a general vertical layout component that would arrange children at run time. It would be far too much for one card whose sizes are all known at compile time, and a run-time layout could not refuse to build. A plain helper that turns a band and a width into a Placement is enough, and it keeps the widget calls in their usual form. The object names, the creation order, the text ids and the references handed to the screen stay as they are in the calls I touch.

A test can build the layer, find the widgets below the canvas and compare their RectTransform rectangles. It should pin that the title's lower edge is not below the picture's upper edge, that the picture's lower edge is not below the offer's upper edge, and that the name's lower edge is not below the price's upper edge. It should also pin that the title stays inside the card. If some existing check holds the title's, name's or coin's old position exactly, it would need a look, since those three move by 16, 2 and 1 units; I think such a check is unlikely.

@@ -3,7 +3,8 @@
  * HouseAdScreen component on that canvas. buildAdLayer makes the canvas and the screen first,
  * because the later steps fill in the screen's fields. buildHouseAd then builds the full-canvas
  * ad: a card with the plane's picture and its offer, plus a countdown and a close button in the
- * corners. Only layout and wiring happen here; texts that start blank, such as the price and the
+ * corners. The card's pieces are stacked by their heights, and the build fails when they outgrow
+ * it. Only layout and wiring happen here; texts that start blank, such as the price and the
  * seconds, are left to the screen.
  */
 #include "scenes/AdLayer.h"
@@ -28,12 +29,50 @@
 // edge. Screens that show it keep their
 // buttons above kBannerSize.y.
 constexpr Vec2 kBannerSize{468.0f, 50.0f};
-// The stack is tight: the offer reaches from 30 to 110 units above the card's bottom, and the
-// picture starts at 330 / 2 + 20 - 146 / 2 = 112. Change one height and the others have to move.
+
+// A horizontal strip of a parent widget, measured upwards from the parent's bottom edge.
+struct Band {
+    float bottom = 0.0f;
+    float height = 0.0f;
+
+    constexpr float top() const { return bottom + height; }
+    // The strip of `innerHeight` around this one's middle.
+    constexpr Band middle(float innerHeight) const {
+        return {bottom + (height - innerHeight) / 2.0f, innerHeight};
+    }
+};
+
 constexpr Vec2 kCardSize{560.0f, 330.0f};
 // The plane's picture keeps the art's width to height.
 constexpr Vec2 kPictureSize{300.0f, 146.0f};
+// The card's stack from the bottom up. Each band starts above the one before it, so a changed
+// height moves everything that stands on it.
+constexpr float kStackWidth = 480.0f;
+constexpr float kStackGap = 2.0f;
+constexpr Band kOfferBand{30.0f, 80.0f};
+constexpr Band kPictureBand{kOfferBand.top() + kStackGap, kPictureSize.y};
+constexpr Band kTitleBand{kPictureBand.top() + kStackGap, 50.0f};
+static_assert(kTitleBand.top() <= kCardSize.y, "the card is too low for its stack");
+// Inside the offer: the coin and the price in one row, the plane's name above them.
+constexpr Band kPriceRow{4.0f, 34.0f};
+constexpr Band kNameBand{kPriceRow.top(), 40.0f};
+static_assert(kNameBand.top() <= kOfferBand.height, "the offer is too low for its texts");
+// Along the price row, from the offer's middle: the coin, a gap, the price.
+constexpr float kCoinSize = 32.0f;
+constexpr float kCoinLeft = -56.0f;
+constexpr float kCoinGap = 4.0f;
+constexpr float kPriceLeft = kCoinLeft + kCoinSize + kCoinGap;
+constexpr float kPriceWidth = 100.0f;
+// The countdown and the close button stand beside the card even on the narrowest canvas.
 constexpr Vec2 kCornerButton{56.0f, 56.0f};
+constexpr float kCornerMargin = 20.0f;
+static_assert(kCornerMargin + kCornerButton.x <= (Canvas::kWidth - kCardSize.x) / 2.0f,
+              "the card reaches under the corner buttons");
+
+// Fills `band` of the parent, `width` across, its centre `x` units right of the parent's.
+Placement inBand(const Band& band, float width, float x = 0.0f) {
+    return Placement::at({0.5f, 0.0f}, {x, band.bottom}, {width, band.height});
+}
 
 void buildHouseAd(Scene& scene, GameObject& canvas, progression::HouseAdScreen& screen) {
     auto& backdrop = image(scene, canvas, "HouseAd", Placement::fill(), "white", palette::skyHigh);
@@ -43,40 +82,37 @@
     GameObject& card = image(scene, ad, "Card", Placement::at({0.5f, 0.5f}, {}, kCardSize),
                              "ui/panel", palette::night.withAlpha(0.95f))
                            .gameObject();
-    translatedLabel(scene, card, "Title",
-                    Placement::at({0.5f, 1.0f}, {0.0f, -36.0f}, {480.0f, 50.0f}), "HouseAdTitle",
-                    34.0f, palette::sun);
-    auto& picture =
-        image(scene, card, "Picture", Placement::at({0.5f, 0.5f}, {0.0f, 20.0f}, kPictureSize),
-              art::names::plane("boost"));
+    translatedLabel(scene, card, "Title", inBand(kTitleBand, kStackWidth), "HouseAdTitle", 34.0f,
+                    palette::sun);
+    auto& picture = image(scene, card, "Picture", inBand(kPictureBand, kPictureSize.x),
+                          art::names::plane("boost"));
     picture.preserveAspect = true;
 
     // Name, coin and price share one parent, so the screen can treat the offer as a single object.
-    GameObject& offer =
-        widget(scene, card, "Offer", Placement::at({0.5f, 0.0f}, {0.0f, 30.0f}, {480.0f, 80.0f}));
-    Text& name = translatedLabel(scene, offer, "PlaneName",
-                                 Placement::at({0.5f, 1.0f}, {0.0f, -4.0f}, {480.0f, 40.0f}), "",
+    GameObject& offer = widget(scene, card, "Offer", inBand(kOfferBand, kStackWidth));
+    Text& name = translatedLabel(scene, offer, "PlaneName", inBand(kNameBand, kStackWidth), "",
                                  30.0f, palette::cream);
-    // Coin and price sit side by side around the middle: the coin spans -56 to -24, the price box
-    // -20 to 80, which leaves a gap of 4.
-    image(scene, offer, "Coin", Placement::at({0.5f, 0.0f}, {-40.0f, 4.0f}, {32.0f, 32.0f}),
+    image(scene, offer, "Coin",
+          inBand(kPriceRow.middle(kCoinSize), kCoinSize, kCoinLeft + kCoinSize / 2.0f),
           std::string(art::names::coinCounter))
         .preserveAspect = true;
-    Text& price =
-        label(scene, offer, "Price", Placement::at({0.5f, 0.0f}, {30.0f, 4.0f}, {100.0f, 34.0f}),
-              "", 28.0f, TextAlignment::MiddleLeft, palette::sun);
+    Text& price = label(scene, offer, "Price",
+                        inBand(kPriceRow, kPriceWidth, kPriceLeft + kPriceWidth / 2.0f), "", 28.0f,
+                        TextAlignment::MiddleLeft, palette::sun);
 
     // The countdown in the top-left corner, the close button in the top-right,
     // as the player knows them from video ads.
     auto& ring =
-        image(scene, ad, "Countdown", Placement::at({0.0f, 1.0f}, {20.0f, -20.0f}, kCornerButton),
+        image(scene, ad, "Countdown",
+              Placement::at({0.0f, 1.0f}, {kCornerMargin, -kCornerMargin}, kCornerButton),
               "ui/knob", palette::cream);
     Text& countdown = label(scene, ring.gameObject(), "Seconds", Placement::fill(), "", 28.0f,
                             TextAlignment::MiddleCentre, palette::ink);
     // No click handler is added here; the button reaches the screen through closeButton.
     auto& close = button(scene, ad, std::string(shared::names::kCloseAd),
-                         Placement::at({1.0f, 1.0f}, {-20.0f, -20.0f}, kCornerButton), "ui/knob",
-                         palette::coral, "X", 28.0f);
+                         Placement::at({1.0f, 1.0f}, {-kCornerMargin, -kCornerMargin},
+                                       kCornerButton),
+                         "ui/knob", palette::coral, "X", 28.0f);
 
     // Keys and a pad close the ad too, and never reach the menu behind it.
     keyboardPanel(ad, &close).back = close;
